The demo installation test accepts a folder wherever it expects a picture. If the builder leaves a folder called `123.jpg` in the image folder, that entry is skipped unopened, yet its name still satisfies the check on expected names and still counts towards the minimum number of entries. The fixed pictures, and article 5's picture, should have to be files, `carpeta.jpg` should have to be a folder, and the minimum should count files. A file that cannot be read should also be reported by its path rather than compared as if it were empty, so failures point at the real fault.

The loop over `demo.imagenes()` puts every entry's name into `names` and then skips the entry if it is a directory. That skip exists for one deliberate case, the folder called `carpeta.jpg`, which looks like a picture by name and must not be opened as one. The condition doesn't mention that name, though, so it excuses any directory from the header check and the `QImage` check.

The skip would be harmless if the later checks noticed the difference, but they look only at `names`. `names.count(expected)` is 1 whether the entry is a file or a folder, and the same goes for the picture built from `DemoBuilder::articleCode(5)`. The bound `names.size() >= 12u + 7u` counts folders as well. Only `carpeta.jpg` has its kind checked, through `fs::is_directory`. So the cause is that the kind of each entry is known inside the loop and then thrown away.

Take an image folder where `123.jpg` comes out as a directory. Today its name goes into `names`, the `continue` skips it, and `names.count("123.jpg")` gives 1, so nothing fails. If the kind is kept, the lookup for `123.jpg` gives "folder" where "file" is expected, and the test fails with both words in the message.

The bound has the same weakness for the generated pictures, which mostly aren't checked by name. Suppose the folder holds exactly 12 generated entries and the seven fixed ones, and one generated entry is a directory that none of the named checks mention. Today `names.size()` is 19 and 19 >= 19 passes. Counting files alone gives 11 generated files plus six fixed ones, so 17 against a bound of 18, which fails as it should.

I will therefore sort the entries into two sets, files and folders, in a small helper ahead of the test, and let the test ask what kind a name is. The answer is one of three words: "file", "folder" or "missing". With a plain count on the files set, a failure would only say 0 instead of 1, and whoever reads it would still have to find out whether the picture is absent or has turned into a folder.

A smaller alternative is to replace the `continue` condition with a comparison against `carpeta.jpg`. Any other directory would then reach `fileBytes` and `QImage` and fail there, but as a wrong header and an undecodable image, which describes the symptom and not the mistake. It would also forbid extra folders, and I don't want to add that rule: the present comment says that extra files do not fail the bound, and nothing in the test suggests that folders should be treated more strictly. Checking the kind of the names that matter is more direct.

With the entries sorted, the image loop can walk the files set and needs no skip. It rebuilds each path from `demo.imagenes()` and the name, so the header comparison and the `QImage` check apply to the same non-directory entries as before, though now in sorted order. A dangling symbolic link isn't a directory, so it lands in the files set and still has to pass both checks.

`carpeta.jpg` leaves the list of expected pictures, because that list now demands files. Nothing is lost by this: requiring the kind "folder" for it covers both its presence and its being a directory, which today takes two separate checks. The bound changes from 12 plus seven names to 12 plus six files, with the folder accounted for separately. This is no looser, since 18 files and the one required folder already make 19 entries.

`fileBytes` has a related problem. When the path doesn't open, the stream yields nothing and the function returns an empty string, so a missing `SERVIDORES.cfg` shows up as a text difference against an empty value. I will have it report a path that isn't a regular file or didn't open. Checking only that the stream is open isn't enough, because some standard libraries let an `ifstream` open a directory and fail only on reading. The check has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros can't be used in a function that returns a value.

None of this should change the outcome for a correct installation. `DemoOptions` describes `archivos` as image files named after articles, so the 12 requested here should all be files, and the six fixed names are pictures that the loop already expects to decode. The one thing I'm inferring is that none of those six is a directory today; the present comment speaks of a single folder named like a picture, so that is very probably right, and running the test settles it.

@@ -16,12 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode keeps "\r\n" intact, so line endings are compared byte for byte.
+// Binary mode keeps "\r\n" intact, so line endings are compared byte for byte. A path that is no
+// readable file is reported by name, since its empty result would pass for an empty file.
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(fs::is_regular_file(p) && in.is_open()) << "not a readable file: " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in the image folder, kept apart by kind so that a folder cannot pass for a picture.
+struct ImageEntries {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+
+    // "file", "folder" or "missing": a failed check then shows what stands under the name.
+    std::string kindOf(const std::string& name) const {
+        if (files.count(name)) return "file";
+        return folders.count(name) ? "folder" : "missing";
+    }
+};
+
+ImageEntries imageEntries(const fs::path& folder) {
+    ImageEntries found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            found.folders.insert(name);
+        else
+            found.files.insert(name);
+    }
+    return found;
 }
 
 TEST(DemoBuilder, InstallationFilesImagesAndDatabase) {
@@ -33,28 +59,27 @@
     EXPECT_EQ(demo.database(),
               (demo.dir() / "servidor" / "datos" / "001" / "velarix.fdb").string());
 
-    std::set<std::string> names;
-    // Every entry of the image folder is recorded, directories included. This lets the folder
-    // named like a picture count among the expected names without being opened as an image.
-    for (const auto& e : fs::directory_iterator(demo.imagenes())) {
-        const std::string name = e.path().filename().string();
-        names.insert(name);
-        if (e.is_directory()) continue;
-        const std::string bytes = fileBytes(e.path());
+    const ImageEntries entries = imageEntries(demo.imagenes());
+    // Only the files are opened as images. The folder named like a picture is checked by its
+    // kind further down.
+    for (const std::string& name : entries.files) {
+        const fs::path picture = demo.imagenes() / name;
+        const std::string bytes = fileBytes(picture);
         const bool bmp = name.ends_with(".bmp") || name.ends_with(".BMP");
         // Files ending in .bmp or .BMP must start with "BM", every other file must start with the
         // other two-byte header, and Qt must also be able to decode each one.
         EXPECT_EQ(bytes.substr(0, 2), bmp ? "BM" : "\xFF\xD8") << name;
-        EXPECT_FALSE(QImage(QString::fromStdString(e.path().string())).isNull()) << name;
+        EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << name;
     }
     for (const char* expected : {"123.jpg", "123.JPG", "123.foto.jpg", "ABCDEFGHIJKLMNOP.jpg",
-                                 "NOEXISTE01.jpg", "ZZZ999.bmp", "carpeta.jpg"})
-        EXPECT_EQ(names.count(expected), 1u) << expected;
-    EXPECT_TRUE(fs::is_directory(demo.imagenes() / "carpeta.jpg"));
-    EXPECT_EQ(names.count(DemoBuilder::articleCode(5) + ".JPG"), 1u);
-    // The bound is the constructor's second argument, 12, plus the seven fixed names checked
-    // above. It is only a lower bound, so extra files do not fail it.
-    EXPECT_GE(names.size(), 12u + 7u);
+                                 "NOEXISTE01.jpg", "ZZZ999.bmp"})
+        EXPECT_EQ(entries.kindOf(expected), "file") << expected;
+    EXPECT_EQ(entries.kindOf("carpeta.jpg"), "folder");
+    EXPECT_EQ(entries.kindOf(DemoBuilder::articleCode(5) + ".JPG"), "file");
+    // Only files count, so a folder cannot make up for a picture that was not written. The bound
+    // is the constructor's second argument, 12, plus the six fixed file names checked above. It
+    // is only a lower bound, so extra files do not fail it.
+    EXPECT_GE(entries.files.size(), 12u + 6u);
 
     TSQLConnection c;
     demo.configure(c);
